The POSIX server tests cover interrupted calls, short sends and a process without free descriptors, but no connection that itself goes wrong. Please cover these cases over real sockets: a client that connects and says nothing, one that resets its connection, one whose request arrives in pieces, and one still open when serving stops. Also cover `accept4` reporting a network error of the new connection. In the cases where serving goes on, a later ping must still get its reply. The tests should also confirm that the listener is still open once serving has stopped.

The server promises more about single connections than these tests ask of it. The documentation of `ServeConnections` says that a connection that sent nothing is closed without a reply, that a request is answered once its headers have ended, and that connections still open at the end are closed. The POSIX side has to deliver this through real descriptors and `errno` values, so this is where those promises should meet a real socket.

The fake that ends just above `BoundAddress` sets `errno` to `EMFILE` and returns -1, which describes a shortage in the whole process. Linux's `accept4` can also fail for a reason that belongs to one connection: it passes on a network error already pending on the new socket. The right response is the same as for "nothing to accept yet", namely to try again. A server that treated such an error as the end of its listener would stop serving because of one bad peer.

The client side has a gap too. `HttpExchange` connects, sends the whole request and returns the whole reply in a single call. That suits a ping, but it cannot hold a connection open in silence, pause in the middle of a request line or abandon a connection. Those cases need a client that the test moves forward one step at a time.

I could add parameters to `HttpExchange`, but it is shared by both platforms and has its own implementation on each. A reset through `SO_LINGER` and a receive timeout given as a `timeval` are POSIX details. A small class local to these tests, `StepwiseClient`, keeps them here. Its constructor connects and expects success, `Send` writes one piece, `ReadToEnd` collects bytes until the server ends the stream, and `Reset` drops the connection.

`ReadToEnd` has to keep two outcomes apart. An orderly close with no bytes gives an empty string, whereas a failed read or a timeout gives `std::nullopt`. Without that distinction, a server that forgot a silent connection would look the same as one that closed it properly. The limit of 5 seconds per read is well above `kRequestWaitMs`, which is 1000, so a correct server has ample time and a broken one still cannot hang the run.

For the silent client, the test connects, sends nothing and reads to the end. It expects an empty string, because the server should close the connection after its second without writing anything. Then a ping has to return `pong`. I do not check how soon another client is answered while the silent one waits. The documentation says requests are answered in accept order, and I do not want to fix a reading of that phrase through a timing check.

For the request in pieces, the client sends `GET /pi`, `ng HTTP/1`, `.1\r\n` and `\r\n`, with a pause of `kPollMs` after each. That is four pauses of 30 ms, 120 ms in all, which leaves a wide margin inside the one second a client is allowed. Joined together, the pieces are the same bytes as the ping request used elsewhere. The blank line that ends the headers is itself split across the last two pieces, so an answer given too early, or a check that looks at one read at a time, would show up.

In that case the reply must equal the ordinary ping reply, and the log must hold exactly one message, `Request: GET /ping HTTP/1.1`. The log check adds something the reply cannot show: the server has treated the four arrivals as one request. I stop the server before reading the log, so that its thread has finished writing.

For the reset, I use a real one in place of a fake `recv`. With linger switched on and a time of 0, `close` sends a reset, and on Linux the server can still accept that connection and then learn of the reset when it reads. The client sends nothing beforehand, so the case stays about a failed read and does not also depend on how a reply to a vanished peer is sent. Three such clients in a row, followed by a ping that must succeed, show that the failure does not spread.

The pending network errors are hard to provoke on loopback, so they do need a fake. `AcceptAfterConnectionErrors` fails with `ECONNABORTED`, then `EPROTO`, then `ENETUNREACH`, and passes every later call to the real `accept4`. The first three calls therefore return -1 and the fourth can take the waiting connection. The connection stays in the listener's queue all along, so a server that tries again answers the ping and one that gives up does not. After stopping, the test also checks that all three errors were handed out, which proves that the fake was really in use.

That fake keeps a counter, `g_errorsGiven`, in a global, as the others do. `SetUp` already resets `g_calls` and `g_interrupted`, so the new counter belongs beside them. Otherwise a repeated run in one process would start with the errors used up, and the test would quietly exercise only the plain path.

For stopping, one client connects and stays silent, and then a ping is answered. The listener's queue is first in, first out, so by the time the ping has its reply the silent connection has been accepted and belongs to the server. After `Stop`, reading from it must give an empty string. If the server left the descriptor open, the read would run into its timeout and give `std::nullopt` instead. On a very slow machine the silent connection may already have been closed after its second, which yields the same empty string, so the test does not become flaky.

`Stop` offers one more check at almost no cost. It joins the server thread and then calls `close` on `listener_`, ignoring the result. `Serve` is documented to leave that socket open. If it closed the socket itself, this second `close` would normally return -1 with `EBADF` and nobody would notice. Expecting 0 there checks the ownership rule in each test that starts the server, and a correct server sees no difference. The early return for a thread that is not joinable stays, so calling `Stop` in a test and again during teardown is still fine.

The rest is includes: `sys/time.h` for `timeval`, `iterator` for `std::size`, and `optional` and `string` for the types the new client returns and takes. Everything lives in the test code, and I expect the server to pass as it stands, because each expectation comes from its documented behaviour. The price is about one extra second of running time, spent waiting for the silent connection to be closed.

@@ -5,12 +5,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "http_server_testing.h"
@@ -59,6 +63,60 @@
   return -1;
 }
 
+// accept4(2) as Linux passes on a network error already pending on the new connection: each
+// of these once, then the connections themselves.
+constexpr int kConnectionErrors[] = {ECONNABORTED, EPROTO, ENETUNREACH};
+size_t g_errorsGiven = 0;
+int AcceptAfterConnectionErrors(int socket, sockaddr* address, socklen_t* length, int flags) noexcept {
+  if (g_errorsGiven == std::size(kConnectionErrors)) return accept4(socket, address, length, flags);
+  errno = kConnectionErrors[g_errorsGiven++];
+  return -1;
+}
+
+// A client the test moves one step at a time, where HttpExchange takes all steps in one call.
+class StepwiseClient {
+ public:
+  explicit StepwiseClient(uint16_t port) {
+    const timeval limit{.tv_sec = 5, .tv_usec = 0};
+    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(port);
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(socket_, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
+  }
+  ~StepwiseClient() {
+    if (socket_ != -1) close(socket_);
+  }
+  StepwiseClient(const StepwiseClient&) = delete;
+  StepwiseClient& operator=(const StepwiseClient&) = delete;
+
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // All the server sends until it ends the stream; nothing when a read fails or takes 5 s.
+  std::optional<std::string> ReadToEnd() {
+    std::string reply;
+    char part[512];
+    for (;;) {
+      const ssize_t got = recv(socket_, part, sizeof part, 0);
+      if (got < 0) return std::nullopt;
+      if (got == 0) return reply;
+      reply.append(part, static_cast<size_t>(got));
+    }
+  }
+  // Drops the connection with a reset (RST), not an orderly close.
+  void Reset() {
+    const linger atOnce{.l_onoff = 1, .l_linger = 0};
+    setsockopt(socket_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  int socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
 sockaddr_in BoundAddress(SocketHandle socket) {
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
@@ -72,6 +130,7 @@
     folder_ = MakeTestFolder(L"server");
     ASSERT_EQ(chdir(Narrow(folder_).c_str()), 0);
     g_calls = g_interrupted = 0;
+    g_errorsGiven = 0;
   }
   void TearDown() override {
     Stop();
@@ -91,7 +150,7 @@
     if (!server_.joinable()) return;
     g_running = false;
     server_.join();
-    close(static_cast<int>(listener_));
+    EXPECT_EQ(close(static_cast<int>(listener_)), 0);  // Serve left it open
   }
 
   const int saved_ = open(".", O_RDONLY | O_CLOEXEC);
@@ -155,4 +214,45 @@
                                       "Request: GET /ping HTTP/1.1"}));
 }
 
+TEST_F(HttpServerPosixTest, NetworkErrorsOfNewConnectionsDoNotEndTheServing) {
+  const CallsGuard fake(SetListenCallsForTesting, {.accept = &AcceptAfterConnectionErrors});
+  const uint16_t port = StartServing();
+  EXPECT_EQ(HttpExchange("GET /ping HTTP/1.1\r\n\r\n", 5000, port), ExpectedReply("HTTP/1.1 200 OK", "pong"));
+  Stop();
+  EXPECT_EQ(g_errorsGiven, std::size(kConnectionErrors));
+}
+
+TEST_F(HttpServerPosixTest, SilentConnectionIsClosedWithoutAReply) {
+  const uint16_t port = StartServing();
+  StepwiseClient silent(port);
+  EXPECT_EQ(silent.ReadToEnd(), std::string());
+  EXPECT_EQ(HttpExchange("GET /ping HTTP/1.1\r\n\r\n", 5000, port), ExpectedReply("HTTP/1.1 200 OK", "pong"));
+}
+
+TEST_F(HttpServerPosixTest, ResetConnectionsLeaveTheNextOneServed) {
+  const uint16_t port = StartServing();
+  for (int i = 0; i < 3; ++i) StepwiseClient(port).Reset();
+  EXPECT_EQ(HttpExchange("GET /ping HTTP/1.1\r\n\r\n", 5000, port), ExpectedReply("HTTP/1.1 200 OK", "pong"));
+}
+
+TEST_F(HttpServerPosixTest, RequestInPiecesIsAnsweredAsOne) {
+  StepwiseClient slow(StartServing());
+  for (const char* piece : {"GET /pi", "ng HTTP/1", ".1\r\n", "\r\n"}) {
+    slow.Send(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  EXPECT_EQ(slow.ReadToEnd(), ExpectedReply("HTTP/1.1 200 OK", "pong"));
+  Stop();
+  EXPECT_EQ(ReadLogMessages(folder_), (std::vector<std::string>{"Request: GET /ping HTTP/1.1"}));
+}
+
+TEST_F(HttpServerPosixTest, StoppingClosesAConnectionStillOpen) {
+  const uint16_t port = StartServing();
+  StepwiseClient silent(port);
+  // Connected later, so once this one has its reply the silent one has been accepted too.
+  EXPECT_EQ(HttpExchange("GET /ping HTTP/1.1\r\n\r\n", 5000, port), ExpectedReply("HTTP/1.1 200 OK", "pong"));
+  Stop();
+  EXPECT_EQ(silent.ReadToEnd(), std::string());
+}
+
 }  // namespace
